The regex benchmarks measure only whether a pattern matches. RegExecute can also report where the match and its groups lie, and RegCompile runs for each pattern a user enters, yet neither cost has a figure, so a slowdown in either would go unnoticed. We want figures for matching with group positions requested, on ordinary 100-byte subjects and on a hostile pattern with nine loops, that can be compared with the same patterns matched without positions. We also want figures for compiling typical patterns and growing lists of alternatives. Existing benchmarks must keep their names and measure what they measure today.

MatchEach compiles its pattern once, before the timed loop, and then calls RegExecute with two arguments: the expression and the subject. Two parts of the engine's work therefore have no figure. The compile happens outside the measurement, and the optional third argument of RegExecute, the RegGroups pointer that receives the positions, is never passed. The file comment promises the regular-expression engine on its own, so both belong here.

The positions matter because they are probably extra work inside the matcher. A group inside a loop keeps its last round, so the matcher has to record a new position on each round, and it probably has to put the old one back when it backtracks. That cost can grow independently of plain matching. If someone changes how positions are kept, today's benchmarks show nothing.

I give MatchEach a fourth parameter, wantGroups, with a default of false. The alternative is a second function with its own loop, but then the subject rotation, the compile check and the "matched" counter would exist twice and could drift apart, and a comparison between the two modes would be less trustworthy. With the default, calls such as MatchEach(state, pattern, 1000) in BM_OrdinaryLong compile as they are and still hand RegExecute a null pointer, which is the default of its own parameter.

The choice between a null pointer and &groups is made once, before the timed loop, so the loop body gains no branch. The RegGroups object is also declared outside the loop and reused. It needs no initial value, because RegExecute fills it whether or not the subject matches, and nothing in the benchmark reads it.

A position figure means little without its counterpart. BM_Groups therefore reuses pattern names from BM_Ordinary and the same 100-byte length, so the difference between two lines of output is the price of the positions. The looped group, "([a-z]+ )+[0-9]", is new in both lists for that reason. For a subject containing "ab cd 7", the present call yields 1 and nothing more. With positions requested it still yields 1, so "matched" is computed from the same count, and the matcher additionally reports the whole match and group 1, whose last round is "cd ". In the hostile case, nine_dot_stars with positions at 1000 and 8000 bytes shows whether the bound on backtracking also holds when nine groups have to be tracked.

For compiling, CompileEach puts RegCompile inside the timed loop. The resulting unique_ptr is destroyed at the end of each round, so the figure includes freeing the expression; the comment says so, since separating the two would need timer pauses that cost more than a small compile. DoNotOptimize keeps the result alive. If a pattern fails to compile, the loop reports the same error text as MatchEach and breaks out, which is how the library expects an error inside the loop to be handled.

Fixed patterns show the everyday cost but not how it grows. BM_CompileAlternatives builds its pattern from a count: 10 gives "name0|name1|" and so on up to "name9", which is 59 bytes. Alternatives are chained through the next offsets of their branch nodes, so a compiler that walks the chain for each new branch would slow down faster than the list grows. I don't know that it does, and the counts 10, 100 and 1000 are there to make it visible. The pattern is built before CompileEach starts timing.

The upper count has to respect the program limit, because RegCompile refuses a program of 32767 bytes or more. An alternative such as "name999" needs a three-byte branch node, a three-byte literal node, seven bytes of text and a closing zero, which is 14 bytes. A thousand of them take about 14000 bytes, well inside the limit. A count of 10000 would exceed it and produce only an error, so I stop at 1000.

The file comment says that figures are subjects per second, which would be false for compiling, where one item is one pattern, so it has to name both. There is no pass or fail to add here, since these are measurements. What should be checked by running the program is that none of the new entries reports the compile error, and that the paired entries in BM_Ordinary and BM_Groups show equal "matched" shares over comparable iteration counts. The share can differ slightly when a run stops partway through the 1024 subjects.

@@ -1,7 +1,9 @@
 // The regular-expression engine on its own: the patterns users give the header filter and Find,
-// matched against lower-cased subjects as those two match them, and hostile patterns whose
-// backtracking must stay bounded however long the subject. Figures are subjects per second on
-// one core (items_per_second); "matched" is the share of subjects matched.
+// matched against lower-cased subjects as those two match them, with and without the positions
+// of the groups; hostile patterns whose backtracking must stay bounded however long the subject;
+// and the compiling of patterns. Figures are items per second on one core (items_per_second): an
+// item is a subject matched against, or a pattern compiled. "matched" is the share of subjects
+// matched.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,17 +15,20 @@
 
 namespace {
 
-void MatchEach(benchmark::State& state, const char* pattern, size_t subjectLength) {
+// With wantGroups the matcher must also report where the match and its groups lie.
+void MatchEach(benchmark::State& state, const char* pattern, size_t subjectLength, bool wantGroups = false) {
     const auto subjects = SampleSubjects(1024, subjectLength, true);
     const auto regex = RegCompile(pattern);
     if (!regex) {
         state.SkipWithError("the pattern does not compile");
         return;
     }
+    RegGroups groups;
+    RegGroups* const wanted = wantGroups ? &groups : nullptr;
     size_t next = 0;
     int64_t matches = 0;
     for (auto _ : state) {
-        matches += RegExecute(regex.get(), subjects[next].c_str());
+        matches += RegExecute(regex.get(), subjects[next].c_str(), wanted);
         next = (next + 1) % subjects.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -49,6 +54,8 @@
 BENCHMARK_CAPTURE(BM_Ordinary, set_loop, "[0-9]+/[0-9]+");
 // Nothing on the subjects matches, and no literal stands to rule them out at once.
 BENCHMARK_CAPTURE(BM_Ordinary, no_match, "[#@]x[0-9]*[!?]");
+// A group inside a loop.
+BENCHMARK_CAPTURE(BM_Ordinary, looped_group, "([a-z]+ )+[0-9]");
 
 // --- the same on 1000-byte subjects ---
 
@@ -56,6 +63,14 @@
 BENCHMARK_CAPTURE(BM_OrdinaryLong, dot_star, ".*x.*y");
 BENCHMARK_CAPTURE(BM_OrdinaryLong, set_loop, "[0-9]+/[0-9]+");
 BENCHMARK_CAPTURE(BM_OrdinaryLong, no_match, "[#@]x[0-9]*[!?]");
+
+// --- patterns of BM_Ordinary again, asking for the positions: the difference is their cost ---
+
+void BM_Groups(benchmark::State& state, const char* pattern) { MatchEach(state, pattern, 100, true); }
+BENCHMARK_CAPTURE(BM_Groups, first_byte, "s([0-9]+)e([0-9]+)");
+BENCHMARK_CAPTURE(BM_Groups, alternatives, "\\.(rar|r[0-9][0-9]|par2|nzb)\"");
+// The group's position changes with each round.
+BENCHMARK_CAPTURE(BM_Groups, looped_group, "([a-z]+ )+[0-9]");
 
 // --- hostile patterns: nested loops over a subject that never matches ---
 
@@ -73,4 +88,40 @@
 // A loop of alternatives that split a run in many ways.
 BENCHMARK_CAPTURE(BM_Hostile, split_runs, "( |  |[a-z]|[a-z][a-z])*[=]")->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+void BM_HostileGroups(benchmark::State& state, const char* pattern) {
+    MatchEach(state, pattern, static_cast<size_t>(state.range(0)), true);
+}
+// As many groups as a pattern can have, all of them to be tracked.
+BENCHMARK_CAPTURE(BM_HostileGroups, nine_dot_stars, "(.*)(.*)(.*)(.*)(.*)(.*)(.*)(.*)(.*)[=]")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// --- compiling, the freeing of the compiled expression included ---
+
+void CompileEach(benchmark::State& state, const char* pattern) {
+    for (auto _ : state) {
+        auto regex = RegCompile(pattern);
+        if (!regex) {
+            state.SkipWithError("the pattern does not compile");
+            break;
+        }
+        benchmark::DoNotOptimize(regex);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Compile(benchmark::State& state, const char* pattern) { CompileEach(state, pattern); }
+BENCHMARK_CAPTURE(BM_Compile, literal, "yenc");
+BENCHMARK_CAPTURE(BM_Compile, alternatives, "\\.(rar|r[0-9][0-9]|par2|nzb)\"");
+BENCHMARK_CAPTURE(BM_Compile, branches, "720p.*x264|1080p.*h264");
+
+// A list of literal alternatives, as a long filter has them; 1000 stay below the program limit.
+void BM_CompileAlternatives(benchmark::State& state) {
+    std::string pattern = "name0";
+    for (int64_t i = 1; i < state.range(0); ++i) pattern += "|name" + std::to_string(i);
+    CompileEach(state, pattern.c_str());
+}
+BENCHMARK(BM_CompileAlternatives)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
